The editor view test changes an environment variable for each case, but it ignores whether that change succeeds. If it fails, the plug-in reads a different value from the one the case names. The test then either blames the view or passes without checking what it claims. A failed restore is equally silent and leaks into later tests. We want such failures reported with the variable, the intended value and the system's reason, and a case should stop when its environment is wrong. Failures after a view opens should also state its size and whether it is resizable.

ScopedForceGeneric remembers the old value of forceGenericVariable, calls set with the case's value, and calls set again in its destructor to put the old value back. The set function returns void and discards the results of _putenv_s, setenv and unsetenv. All three report failure only through their return value, so neither the class nor the test can tell that the environment was not changed.

That matters because the variable is the test's only input to the plug-in. Take c.variable equal to "1" and a setenv call that returns -1 with errno set to ENOMEM. Today the variable keeps its previous state, so if it was unset the plug-in probably opens its own 650 by 420 view, and the failure appears in a check on the view. With c.variable equal to "0" it is worse: an unset variable most likely gives the same view as "0", so the case passes although "0" was never tried.

I make set return a std::string that is empty on success and otherwise says what was attempted and why it failed. For the "1" example the text is the word setting, the variable's name, to "1" failed, and then the message that std::generic_category gives for ENOMEM. When value is null the text says removing instead. A plain bool would be shorter, but the errno value would be lost by the time anyone wrote a message. It has to be read right after the call, which is why set builds the text itself.

The platforms differ in one detail. _putenv_s returns the error code directly, while setenv and unsetenv return -1 and leave the code in errno. I therefore reduce both branches to one integer named code, with 0 for success, and build the message once after the #endif. errno is read only when the POSIX call has failed, because a successful call may leave an old value there. The arguments passed to the system calls stay as they are, including the empty string that removes the variable on Windows.

A constructor cannot use ASSERT_TRUE, because gtest's fatal assertions return from the enclosing function. Calling ADD_FAILURE in the constructor would record the problem, but the case would still load the plug-in and add misleading failures about the view. So the constructor stores the text, getError exposes it, and the test asserts right after creating environment that it is empty. The assertion is fatal, so the test ends before loadBuiltPlugin runs. That also ends the remaining cases, just as the existing ASSERT_NE on plugin does.

The destructor is different, because nobody can ask the object afterwards. There I use ADD_FAILURE, which is non-fatal and needs no return. Its text says that the variable was not restored and adds the reason from set. When previous is empty, old is null and set removes the variable, as it does now. If the constructor's change fails, the destructor still runs and tries to restore the old value, which is harmless when nothing was changed.

The other gap is in what a failure says once a view is open. The message on the has_value check carries error, but nothing after it reports the ViewInfo as a whole. A failed check on resizable alone would say only that a boolean was wrong, although the size tells the reader which of the two views came up. I add a SCOPED_TRACE fed by describeView after the has_value assertion, where dereferencing view is safe. A 650 by 420 view that is not resizable then gives "opened view: 650 x 420, not resizable". A trace covers every check in the rest of that round, so the messages need not be repeated on each one.

None of this alters what the test expects of the plug-in. While the environment calls succeed, getError is empty, the destructor adds no failure, and the trace is printed only beside a failure. I don't add a test that forces setenv to fail, since that would need an invalid variable name or exhausted memory, and the class always uses one fixed name. The new assertion on getError pins the precondition in each case that runs.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace gatehost::test
 {
@@ -24,26 +26,51 @@
             if (const auto* old = std::getenv (forceGenericVariable))
                 previous = old;
 
-            set (value);
+            error = set (value);
         }
 
-        ~ScopedForceGeneric() { set (previous.has_value() ? previous->c_str() : nullptr); }
+        ~ScopedForceGeneric()
+        {
+            const auto* old = previous.has_value() ? previous->c_str() : nullptr;
+
+            if (const auto problem = set (old); ! problem.empty())
+                ADD_FAILURE() << "environment not restored for later tests: " << problem;
+        }
+
+        /** Why the variable could not be given the case's value; empty if it was. */
+        const std::string& getError() const noexcept { return error; }
 
     private:
-        static void set (const char* value)
+        /** Null removes the variable. Returns what failed and why, or an empty string. */
+        static std::string set (const char* value)
         {
            #if JUCE_WINDOWS
-            ::_putenv_s (forceGenericVariable, value != nullptr ? value : ""); // empty removes it
+            const int code = ::_putenv_s (forceGenericVariable, value != nullptr ? value : ""); // empty removes it
            #else
-            if (value != nullptr)
-                ::setenv (forceGenericVariable, value, 1);
-            else
-                ::unsetenv (forceGenericVariable);
+            const int result = value != nullptr ? ::setenv (forceGenericVariable, value, 1)
+                                                : ::unsetenv (forceGenericVariable);
+            const int code = result == 0 ? 0 : errno;
            #endif
+
+            if (code == 0)
+                return {};
+
+            const auto action = value != nullptr
+                                  ? std::string ("setting ") + forceGenericVariable + " to \"" + value + "\""
+                                  : std::string ("removing ") + forceGenericVariable;
+            return action + " failed: " + std::generic_category().message (code);
         }
 
         std::optional<std::string> previous;
+        std::string error;
     };
+
+    /** What a failed check should say about the view that came up. */
+    std::string describeView (const ViewInfo& view)
+    {
+        return "opened view: " + std::to_string (view.width) + " x " + std::to_string (view.height)
+             + (view.resizable ? ", resizable" : ", not resizable");
+    }
 }
 
 TEST (EditorView, TheOwnViewIsAFixed650By420WindowOrTheGenericOneWhenForced)
@@ -66,6 +93,7 @@
     {
         SCOPED_TRACE (c.what);
         ScopedForceGeneric environment (c.variable);
+        ASSERT_TRUE (environment.getError().empty()) << environment.getError();
 
         const auto plugin = loadBuiltPlugin();
         ASSERT_NE (plugin, nullptr);
@@ -77,6 +105,7 @@
             juce::String error;
             const auto view = plugin->openView (error);
             ASSERT_TRUE (view.has_value()) << error;
+            SCOPED_TRACE (describeView (*view));
             EXPECT_EQ (plugin->getInstance().getActiveEditor(), plugin->getView());
 
             if (c.generic)
